`kelm agent mcp list` always prints every server assigned to an agent, so anyone who wants just those switched on, or just those switched off, has to filter the output. Let `list` take `--status enabled` or `--status disabled` and print the matching servers, in table and JSON output alike. Refuse any other value before a request goes out. Without the flag, the listing stays as it is.

`runAgentMcpList` passes the agent's path to `sendAgentMcp`, which decodes the answer and hands the whole vector to `printWorkspaceMcpServers`. Nothing between decoding and printing selects entries, and the attach loop gives `list` the same `outputFlag` as the other subcommands. A user who wants to know which servers are off for an agent therefore has to read the STATUS column or filter the JSON. The decoded `workspaceMcpServer` already carries the needed fact in `Enabled`, an `std::optional<bool>` that is set only when the answer holds a boolean.

I filter on the client and do not add a query parameter to the path, because nothing here tells me that the service understands one. The filter belongs in `sendAgentMcp`, since that function holds the decoded vector and calls the printer. It gets a trailing parameter `only`, which defaults to `std::nullopt`, so the callers that change an assignment need no new argument and still print the full list. Looking up the flag inside `sendAgentMcp` would also work, but then a shared function would depend on a flag that one subcommand defines, and a bad value would surface only after the request unless the check came first.

`runAgentMcpList` reads and checks the value before it calls `sendAgentMcp`, so a typing mistake costs no request. The flag defaults to the empty string, which means no filter. An explicit `--status ""` is different: `Changed` is true then, and I reject it like any other unknown value, because a script with an unset variable should not silently get the full list. A server whose `Enabled` is absent compares unequal to both `true` and `false`, so either filter drops it. That agrees with the table, where such a server has an empty status.

Take an answer with `s1` enabled, `s2` disabled and `s3` without a boolean. Today `list A` prints all three, and it still does so when the flag is not given. With `--status disabled`, `only` holds `false` and just `s2` remains; with `--status enabled`, just `s1` remains. `--status on` fails with `invalid --status "on": must be enabled or disabled`. If no server matches, the printer receives an empty vector, so the table form says "no MCP servers" and the JSON form is an empty array. I accept that text for a filtered listing, because the printer is shared with the workspace commands.

The flag must be defined on `list` alone, so after the loop I replace that child's `define_flags` with a lambda that calls `outputFlag` first and then adds `--status`. The comment at the top of the file says that every command prints the assigned servers as the answer gives them, so it needs the exception. A test should pin down both filters over those three servers, the unfiltered list, the empty result in both output forms, and that `on` and an explicit empty value fail without a request.

@@ -1,6 +1,7 @@
 // `agent mcp`: which servers of the workspace MCP library an agent uses, each
 // assignment with its own on/off switch. Every command sends one request and
-// prints the agent's assigned servers as the answer gives them after it.
+// prints the agent's assigned servers as the answer gives them after it; list
+// can narrow them to one status with --status.
 
 #include <fmt/format.h>
 
@@ -36,7 +37,9 @@
 // The single path for the five commands: build the client, send, decode, print. body goes out only
 // with post and put; the get and del callers pass a null json that is not sent. wrap names the
 // action in request and decode errors, while a failure to build the client is returned without it.
-Error sendAgentMcp(cli::Command& cmd, method m, const std::string& path, const json& body, std::string_view wrap) {
+// only, when set, limits the printed servers to those whose enabled state equals it.
+Error sendAgentMcp(cli::Command& cmd, method m, const std::string& path, const json& body, std::string_view wrap,
+                   std::optional<bool> only = std::nullopt) {
   auto client = cli::newAPIClient(cmd);
   if (!client) return client.error();
   auto [ctx, cancel] = cli::APIContext(cmd.Ctx());
@@ -65,13 +68,26 @@
   if (!st) return Wrap(st.error(), wrap);
   auto servers = decodeWorkspaceMcpServers(answer);
   if (!servers) return Wrap(servers.error(), wrap);
+  // A server without an enabled state equals neither value, so either filter drops it.
+  if (only) std::erase_if(*servers, [&](const workspaceMcpServer& s) { return s.Enabled != only; });
   return printWorkspaceMcpServers(cmd, *servers);
 }
 
 // args[0] exists because AttachAgentMcp registers this handler with an exact count of one
 // argument.
 Error runAgentMcpList(cli::Command& cmd, const std::vector<std::string>& args) {
-  return sendAgentMcp(cmd, method::get, agentMcpPath(args[0]), json(), "list agent mcp servers");
+  // Checked before the request. An empty value means "no filter" only when the flag was not given.
+  auto status = cmd.Flags().GetString("status");
+  if (!status) return status.error();
+  std::optional<bool> only;
+  if (*status == "enabled") {
+    only = true;
+  } else if (*status == "disabled") {
+    only = false;
+  } else if (cmd.Flags().Changed("status")) {
+    return Errorf("invalid --status {}: must be enabled or disabled", Quote(*status));
+  }
+  return sendAgentMcp(cmd, method::get, agentMcpPath(args[0]), json(), "list agent mcp servers", only);
 }
 
 Error runAgentMcpAdd(cli::Command& cmd, const std::vector<std::string>& args) {
@@ -142,6 +158,11 @@
     c.run = ch.run;
     c.define_flags = outputFlag;
   }
+  // Only list takes the filter: the other commands print the full list after their change.
+  mcp.Child("list")->define_flags = [outputFlag](cli::Command& c) {
+    outputFlag(c);
+    c.Flags().String("status", "", "", "Show only servers with this status: enabled or disabled");
+  };
 }
 
 }  // namespace kelm::cmd
